In the table of value cases, each row spells out a small lambda just to read one property of the node, and several are repeated word for word. This wrapping takes more room than the numbers a reader wants to compare. Make the rows state directly which property they check, without the repeated boilerplate. Case names, start values, expected values and durations must stay as they are.

The eleven rows of this table each say how to make an action, how to prepare the node, what to read, and which numbers to expect. The reading part is always a lambda of the form `[](Node* n) { return n->getX(); }`, where the only information is the getter's name. The rotation lambda occurs in three rows, the x position lambda in two, and the opacity lambda in two, the last with a `static_cast<float>` around the call. The wrapping often pushes the expected values onto another line, as in `rotate_to`, where `0,` ends one line and `-2, 0.5f` starts the next.

A pointer to the member function carries the same information with no wrapper. The getters used here, `getPositionX`, `getPositionY`, `getRotation`, `getScale`, `getScaleX`, `getScaleY` and `getOpacity`, are const members of `Node` without parameters or overloads, so `&Node::getRotation` is unambiguous. The field that receives the reader is probably a `std::function<float(Node*)>`. That type accepts such a pointer and calls it on the `Node*` it is given, but the field's declaration still has to be checked before I rely on this.

The alternative is a set of named free functions, one for each property. That would remove the repetition too, but it would add seven small definitions that only forward to getters `Node` already has, and a reader would have to look them up. I also leave the preparing lambdas alone. They pass start values such as 263 or 350, so they hold real content, and `setPosition` and `setScale` are overloaded, so a plain member pointer would not fit there anyway.

Opacity is the one case that needs thought, because `getOpacity` returns a `std::uint8_t` and not a float. With the cast, an opacity of 128 at the middle of `fade_out` is read as 128.0f. With `&Node::getOpacity`, the function wrapper converts the result to its float return type implicitly, and 128 again becomes 128.0f. Every value from 0 to 255 is exact in a float, so the end values 0 and 255 are unaffected as well. Since the explicit cast disappears, I put a short comment at the fade rows to say why the conversion is safe. For a float getter nothing is converted: `rotate_to_short_way` starts at 350 and expects 360 and then 370 from `getRotation` in both forms.

No new test is needed, because these rows are the tests and the expected numbers in them do not move. What has to hold is that the table still has the same eleven names with the same middle, end and duration in each row, and that each row reads the same property as before. The two per-axis scale rows deserve the closest look. They share the action and the start scale and both expect 0.75 at the middle, so a swapped `getScaleX` and `getScaleY` would show only in the end values, 0.7 for x and 0.8 for y.

@@ -77,34 +77,30 @@
                   [] {
                       return MoveTo::create(1, {100, 50});
                   },
-                  nullptr, [](Node* n) { return n->getPositionX(); }, 50, 100, 1},
+                  nullptr, &Node::getPositionX, 50, 100, 1},
         ValueCase{"move_to_y",
                   [] {
                       // From 263 down to 50 is 213, so the middle is 263 - 106.5 = 156.5.
                       return MoveTo::create(1, {100, 50});
                   },
-                  [](Node* n) { n->setPosition(0, 263); },
-                  [](Node* n) { return n->getPositionY(); }, 156.5f, 50, 1},
+                  [](Node* n) { n->setPosition(0, 263); }, &Node::getPositionY, 156.5f, 50, 1},
         ValueCase{"rotate_to", [] { return RotateTo::create(0.5f, -2); },
-                  [](Node* n) { n->setRotation(2); }, [](Node* n) { return n->getRotation(); }, 0,
-                  -2, 0.5f},
+                  [](Node* n) { n->setRotation(2); }, &Node::getRotation, 0, -2, 0.5f},
         ValueCase{"rotate_to_short_way", [] { return RotateTo::create(1, 10); },
-                  [](Node* n) { n->setRotation(350); }, [](Node* n) { return n->getRotation(); },
-                  360, 370, 1},
+                  [](Node* n) { n->setRotation(350); }, &Node::getRotation, 360, 370, 1},
         ValueCase{"rotate_by", [] { return RotateBy::create(1, 135); }, nullptr,
-                  [](Node* n) { return n->getRotation(); }, 67.5f, 135, 1},
+                  &Node::getRotation, 67.5f, 135, 1},
         ValueCase{"scale_to", [] { return ScaleTo::create(0.5f, 0.9f); }, nullptr,
-                  [](Node* n) { return n->getScale(); }, 0.95f, 0.9f, 0.5f},
+                  &Node::getScale, 0.95f, 0.9f, 0.5f},
         ValueCase{"scale_to_per_axis_x", [] { return ScaleTo::create(0.2f, 0.7f, 0.8f); },
-                  [](Node* n) { n->setScale(0.8f, 0.7f); }, [](Node* n) { return n->getScaleX(); },
-                  0.75f, 0.7f, 0.2f},
+                  [](Node* n) { n->setScale(0.8f, 0.7f); }, &Node::getScaleX, 0.75f, 0.7f, 0.2f},
         ValueCase{"scale_to_per_axis_y", [] { return ScaleTo::create(0.2f, 0.7f, 0.8f); },
-                  [](Node* n) { n->setScale(0.8f, 0.7f); }, [](Node* n) { return n->getScaleY(); },
-                  0.75f, 0.8f, 0.2f},
+                  [](Node* n) { n->setScale(0.8f, 0.7f); }, &Node::getScaleY, 0.75f, 0.8f, 0.2f},
+        // Opacity is a whole number from 0 to 255, so reading it as a float loses nothing.
         ValueCase{"fade_out", [] { return FadeOut::create(1); }, nullptr,
-                  [](Node* n) { return static_cast<float>(n->getOpacity()); }, 128, 0, 1},
+                  &Node::getOpacity, 128, 0, 1},
         ValueCase{"fade_in", [] { return FadeIn::create(1); }, [](Node* n) { n->setOpacity(0); },
-                  [](Node* n) { return static_cast<float>(n->getOpacity()); }, 128, 255, 1},
+                  &Node::getOpacity, 128, 255, 1},
         ValueCase{"elastic_out_0_3",
                   [] {
                       // The move covers -1000, so the middle is 464.375, already 15.625 past the
@@ -113,7 +109,7 @@
                   },
                   [](Node* n) { n->setPosition(1480, 0); },
                   // ease(0.5) = 2^-5 * sin((0.5 - 0.075) * 2pi / 0.3) + 1 = 1 + 0.5 / 32
-                  [](Node* n) { return n->getPositionX(); }, 1480 - 1000 * 1.015625f, 480, 1}),
+                  &Node::getPositionX, 1480 - 1000 * 1.015625f, 480, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ElasticEase, OvershootsAndSettles) {
